Mistakes in the [Keys] section of Para/keys.ini go unnoticed at load. A value with a character too few or a stray non-hex digit is accepted silently, and a misspelt key name only shows up when some routine later asks for the key. LoadInstallKeys should warn in the log about each value that does not have the documented length and kind of characters. It should also warn when the section holds unknown names while known keys have no value. The log must never show a value or quote an unknown name. Keys and return values stay as they are.

LoadInstallKeys walks over kAllKeys, reads each name from the Keys section with ReadString and passes the result to keys.Set, whatever it is. It then publishes the set with SetInstallKeys and returns true. Nothing between the read and the publication looks at the text that was read, so a successful load only means that the file could be opened and parsed.

The cause is that kAllKeys is a plain array of names. The description of the keys file is more precise than that: it gives 14 characters for ScrambleDefaultKey, 12 hex digits for CardDefaultSectorKey, 32 hex digits for TagCipherKey, 16 digits for DSCipherIV, and so on. The program has no copy of these facts that it could check against, so a typing mistake travels unremarked to the routine that uses the key.

Take a file in which TagCipherKey has 31 hex digits because one was lost in copying. Today ReadString returns the 31 characters, Set stores them, and the load returns true without a word about them. TInstallKeys::Value then returns the short value, because it only treats an empty value as missing. The record code that asks for this key gets a wrong one, and the failure probably appears far away from the keys file.

The second example is an entry spelt TagCypherKey. Today ReadString finds nothing under TagCipherKey and returns its default, an empty string, so an empty value is stored and the load again returns true. The misspelt entry is never looked at. The key is only found to be missing when something asks for it, which at a counter can be long after start-up.

I want the expected form to sit beside the name, so the array becomes a table of KeyForm entries with a length, a word for what the length counts, and the allowed characters. A separate validation table would have to be kept in step with kAllKeys by hand, and a new key could easily be added to one and forgotten in the other. An empty alphabet means that any character is allowed, which suits the keys described only by a number of characters. For hex digits I accept both cases, because the description does not prefer one.

The check itself is small. HasForm compares the size of the value with the length in the table and then requires every character to be in the alphabet, if there is one. With the 31-digit example the size comparison fails, and the log gets a warning that TagCipherKey should be 32 hex digits and is used as it stands. A value of 32 characters with the letter O in place of a zero passes the size comparison but fails the alphabet, and it gives the same warning.

I considered treating a value of the wrong form as missing, and I decide against it. An installation may be running today with a value that departs from the description, and dropping it would turn a working service into a failing one. The return value of LoadInstallKeys also keeps its meaning, which is whether the file could be read. The warning is therefore the only effect, and InstallKey hands out the same text as before.

For misspelt names I use SectionValues, which gives every key of the section in lower case. I start from the number of entries and subtract one for each table name that is present, and what remains is the number of unknown names. With the TagCypherKey example and the seven other keys correct, there are eight entries, seven of them are known, and one is left. The warning reports that one entry and names TagCipherKey as the key without a value, which tells the reader what to look for.

The unknown name itself is not written to the log. The scrambler keys and the pass phrase are free text, so a value broken over two lines may leave a remainder that contains an equals sign, and the parser would then take part of a key for a name. The installation's rule is that log lines name a key and never a value, so counting these entries is the safe choice. The file is short enough for the reader to find the odd one.

Missing keys alone do not cause a warning at load. A counter without the face-pay service has no reason to fill in its keys, and a warning at every start would teach people to ignore the log. The same reasoning applies to an unknown entry when every known key has a value, since that entry does no harm. The warning about names therefore needs both conditions, at least one unknown entry and at least one key without a value.

Looking up a table name among the entries needs the same lower-casing that Value and Set each write out for themselves. I move it into FoldedName and let all three places use it, so there is one definition of when two names are the same. The stored map keys do not change, because the function does exactly what the two methods do now. The report runs just before SetInstallKeys, on the local set, so it needs no lock.

Tests should write a keys file with a 31-digit TagCipherKey and check that the load returns true, that the value comes back unchanged, and that one warning names the key but does not contain the value. A second file with the misspelt entry should give the warning with the count and the missing key, without the wrong spelling. A correct file and a file that merely lacks some keys should give neither warning. It is also worth checking that commented-out lines in the section are not counted as entries; SectionValues probably leaves them out.

@@ -2,7 +2,8 @@
  * Holds the current key set as an immutable object behind a shared pointer. Loading or setting
  * builds a new set and swaps the pointer under a mutex; readers copy the pointer under the same
  * mutex and look up names after releasing it. The first lookup loads the default file unless keys
- * were set before.
+ * were set before. A load also compares the entries of the file with the form each key is expected
+ * to have and logs what does not fit; the values are used as they stand.
  */
 #include "Public/InstallKeys.h"
 
@@ -11,13 +12,18 @@
 #include "platform/ProfileIni.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Key names are compared without regard to case, as in the file itself.
+QString FoldedName(QStringView name) { return name.toString().toLower(); }
 
 std::mutex& KeysLock() {
   static std::mutex lock;
@@ -43,22 +49,72 @@
   return CurrentKeys();
 }
 
+// A key of the file and the form its value is expected to have.
+struct KeyForm {
+  QStringView name;
+  qsizetype length;
+  QStringView unit;      // what the length counts, for the log
+  QStringView alphabet;  // the characters allowed; empty allows any
+};
+
+constexpr QStringView kDecimalDigits = u"0123456789";
+constexpr QStringView kHexDigits = u"0123456789ABCDEFabcdef";
+
 // Only names listed here are read from the file; a key constant left out would be reported
 // missing.
-const QStringView kAllKeys[] = {kKeyScrambleDefault,   kKeyScrambleFallback, kKeyCardPassPhrase,
-                                kKeyCardDefaultSector, kKeyTagCipher,        kKeyDSMerchant,
-                                kKeyDSCipher,          kKeyDSCipherIV};
+constexpr KeyForm kAllKeys[] = {
+    {kKeyScrambleDefault, 14, u"characters", {}},
+    {kKeyScrambleFallback, 30, u"characters", {}},
+    {kKeyCardPassPhrase, 30, u"characters", {}},
+    {kKeyCardDefaultSector, 12, u"hex digits", kHexDigits},
+    {kKeyTagCipher, 32, u"hex digits", kHexDigits},
+    {kKeyDSMerchant, 16, u"characters", {}},
+    {kKeyDSCipher, 16, u"characters", {}},
+    {kKeyDSCipherIV, 16, u"digits", kDecimalDigits},
+};
+
+bool HasForm(const KeyForm& key, QStringView value) {
+  return value.size() == key.length && std::all_of(value.begin(), value.end(), [&key](QChar c) {
+           return key.alphabet.isEmpty() || key.alphabet.contains(c);
+         });
+}
+
+// Logs what looks mistyped in the file. Entries with an unknown name are counted, not quoted: one
+// may be the rest of a value that was broken over two lines.
+void ReportKeyFaults(const QString& file, const platform::ProfileDoc& doc,
+                     const TInstallKeys& keys) {
+  const auto entries = doc.SectionValues(u"Keys");
+  qsizetype unknown = entries.size();
+  QStringList missing;
+  for (const KeyForm& key : kAllKeys) {
+    if (entries.contains(FoldedName(key.name))) --unknown;
+    const auto value = keys.Value(key.name);
+    if (!value) {
+      missing << key.name.toString();
+    } else if (!HasForm(key, *value)) {
+      WriteLog(LOG_WARN, QStringLiteral(" LoadInstallKeys: %1 in %2 should be %3 %4; it is used "
+                                        "as it stands")
+                             .arg(key.name, file, QString::number(key.length), key.unit));
+    }
+  }
+  // Missing keys alone are no fault here: an installation need not use every service.
+  if (unknown > 0 && !missing.isEmpty()) {
+    WriteLog(LOG_WARN, QStringLiteral(" LoadInstallKeys: entries with an unknown name under [Keys] "
+                                      "in %1: %2; keys without a value: %3")
+                           .arg(file, QString::number(unknown), missing.join(u", ")));
+  }
+}
 
 }  // namespace
 
 std::optional<QString> TInstallKeys::Value(QStringView name) const {
-  const auto it = values_.find(name.toString().toLower());
+  const auto it = values_.find(FoldedName(name));
   if (it == values_.end() || it->second.isEmpty()) return std::nullopt;
   return it->second;
 }
 
 void TInstallKeys::Set(QStringView name, const QString& value) {
-  values_[name.toString().toLower()] = value;
+  values_[FoldedName(name)] = value;
 }
 
 QString InstallKeysFile() { return TFilePath::ParaPath() + QStringLiteral("keys.ini"); }
@@ -82,9 +138,10 @@
                                       "should be owner-only (chmod 600)")
                            .arg(file));
   }
-  for (QStringView name : kAllKeys) {
-    keys.Set(name, doc->ReadString(u"Keys", name));
+  for (const KeyForm& key : kAllKeys) {
+    keys.Set(key.name, doc->ReadString(u"Keys", key.name));
   }
+  ReportKeyFaults(file, *doc, keys);
   SetInstallKeys(keys);
   return true;
 }
